The streaming step in VadManager states several of its rules twice. Shifting an event back by one chunk and holding it at zero is spelled out separately for speech start and speech end, and each place must also remember to set the triggered flag to match the event. The minimum-silence and padding sample counts are likewise read one by one both before the model runs and in the decision itself. Please state each of these rules once, so the two sides cannot drift apart. Events, times, resulting states, errors and their order must stay exactly as they are.

There are two kinds of repetition in the streaming step. In streamingStateMachine, the speechStart and speechEnd branches both wrap their position in std::max with 0 and a saturatingSubtract of chunkSampleCount, and both then assign result.state.triggered by hand. In addition, processStreamingChunk calls config.minSilenceSamples() and config.paddingSamples() only to discard the values, and streamingStateMachine makes the same two calls again to use them.

None of this gives a wrong result today. The weakness is that each pair has to be kept consistent by whoever touches it next. If the decision comes to depend on another duration, the early check in processStreamingChunk has to gain the same call, otherwise a bad value is refused only after the model has run. Likewise, a change to how an event is placed has to be made in both branches, and an event whose triggered assignment is forgotten would leave the returned state contradicting the event.

For the durations I want a small StreamDurations struct and a streamDurations function in the anonymous namespace. Both members use it: processStreamingChunk for its refusal before the model, and streamingStateMachine for the values. I considered resolving the durations once and passing them on, but streamingStateMachine is public and the tests call it directly with a VadSegmentationConfig, so its signature has to stay. It must also keep checking for itself, because a direct caller does not go through processStreamingChunk. Converting twice per chunk is therefore still right; only the list of what to convert needs a single home.

The order of the two conversions matters, since a configuration with both fields bad must keep reporting minimum silence first. Initialisers in a braced list are evaluated left to right, so filling minSilence before padding preserves that order, and a comment records it. The same exceptions leave the function unchanged, still ahead of processChunk.

For the events, the existing emit lambda is the natural place for the shared steps, because both branches already go through it. I rename it to switchSpeech, let it take the boundary before the chunk shift, and have it compute sampleIndex and set triggered from the kind. Each branch then states only what differs: the start passes end minus pad, and the end passes pendingEnd plus pad. I leave the tempEndSample resets in the branches, because a high chunk inside speech clears the pending end without any event, so that reset does not belong to the transition.

I have to keep the order of the saturating operations. With pendingEnd at 4096, a chunk of 4096 samples and pad at the 64-bit maximum, the present code saturates the sum first and then subtracts, giving the maximum minus 4096. Subtracting the chunk first would give the maximum itself. Since switchSpeech receives the already padded boundary and subtracts the chunk afterwards, the result stays the maximum minus 4096.

Ordinary values come out the same as well. With processedSamples at 8192, a 4096-sample chunk and pad at 1600, end is 12288, and a speech start lies at 12288 - 1600 - 4096 = 6592 under both the present lines and the new ones; two decimals of seconds give 0.41. With pendingEnd at 12288, end at 24576 and minSilence at 12000, the gap of 12288 is enough, and the speech end lies at 12288 + 1600 - 4096 = 9792, or 0.61 seconds. If the very first chunk starts speech, the raw value of -1600 is still held at 0.

A NaN probability still fails both comparisons, so it reaches neither the lambda nor a reset. Tests should pin the start and end positions above together with the returned triggered flag, the clamp at 0, the saturated end position, and the refusal order when both durations are invalid. The existing streaming tests probably cover part of this already, and their expectations should hold without modification. No header has to change, because the new names are local to this source file.

@@ -6,6 +6,17 @@
 
 namespace tessaro {
 namespace {
+
+// The configured durations a streaming step depends on, as sample counts.
+struct StreamDurations {
+  std::int64_t minSilence = 0;
+  std::int64_t padding = 0;
+};
+
+// Throws VadError::invalidConfiguration when one has no sample count; minimum silence is checked first.
+StreamDurations streamDurations(const VadSegmentationConfig& config) {
+  return {.minSilence = config.minSilenceSamples(), .padding = config.paddingSamples()};
+}
 
 // Seconds rounded to `decimals` places, halves away from zero.
 double roundedSeconds(std::int64_t sampleIndex, int decimals) {
@@ -19,8 +30,7 @@
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
   // Refused before the model runs, so a bad configuration costs nothing and advances nothing.
-  static_cast<void>(config.minSilenceSamples());
-  static_cast<void>(config.paddingSamples());
+  static_cast<void>(streamDurations(config));
   VadResult result = processChunk(chunk, state.modelState);
   return streamingStateMachine(result.probability, static_cast<std::int64_t>(chunk.size()),
                                std::move(result.outputState), state, config, returnSeconds, timeResolution);
@@ -29,8 +39,7 @@
 VadStreamResult VadManager::streamingStateMachine(float probability, std::int64_t chunkSampleCount, VadState modelState,
                                                   const VadStreamState& state, const VadSegmentationConfig& config,
                                                   bool returnSeconds, int timeResolution) const {
-  const std::int64_t minSilence = config.minSilenceSamples();
-  const std::int64_t pad = config.paddingSamples();
+  const auto [minSilence, pad] = streamDurations(config);
   const float upper = config.upperThreshold(config_.defaultThreshold);
   const float lower = config.effectiveNegativeThreshold(upper);
   const std::int64_t end = saturatingAdd(state.processedSamples, chunkSampleCount);
@@ -38,27 +47,27 @@
   VadStreamResult result{state, std::nullopt, probability};
   result.state.modelState = std::move(modelState);
   result.state.processedSamples = end;
-  auto emit = [&](VadStreamEvent::Kind kind, std::int64_t sampleIndex) {
+  // Enters or leaves speech. The event lies one chunk length before `boundary`, but never before
+  // the stream's beginning.
+  auto switchSpeech = [&](VadStreamEvent::Kind kind, std::int64_t boundary) {
+    const std::int64_t sampleIndex = std::max<std::int64_t>(0, saturatingSubtract(boundary, chunkSampleCount));
     std::optional<double> time;
     if (returnSeconds) time = roundedSeconds(sampleIndex, timeResolution);
     result.event = VadStreamEvent{kind, sampleIndex, time};
+    result.state.triggered = kind == VadStreamEvent::Kind::speechStart;
   };
 
   // A NaN probability passes neither test below: nothing changes.
   if (probability >= upper) {
     if (!state.triggered) {
-      // The chunk's first sample, moved back by the padding.
-      emit(VadStreamEvent::Kind::speechStart,
-           std::max<std::int64_t>(0, saturatingSubtract(saturatingSubtract(end, pad), chunkSampleCount)));
-      result.state.triggered = true;
+      // One chunk length before `end` is the chunk's first sample; the padding moves it further back.
+      switchSpeech(VadStreamEvent::Kind::speechStart, saturatingSubtract(end, pad));
     }
     result.state.tempEndSample.reset();
   } else if (probability < lower && state.triggered) {
     const std::int64_t pendingEnd = state.tempEndSample.value_or(end);
     if (saturatingSubtract(end, pendingEnd) >= minSilence) {
-      emit(VadStreamEvent::Kind::speechEnd,
-           std::max<std::int64_t>(0, saturatingSubtract(saturatingAdd(pendingEnd, pad), chunkSampleCount)));
-      result.state.triggered = false;
+      switchSpeech(VadStreamEvent::Kind::speechEnd, saturatingAdd(pendingEnd, pad));
       result.state.tempEndSample.reset();
     } else {
       result.state.tempEndSample = pendingEnd;
